While a walk test runs, the recorder's status line gives no sign of it. It shows the link, the samples per second and the run's totals of alarms, saves and errors, so an engineer at the terminal cannot tell from it which test is running, how many detections it has counted, or how soon its limit will end it.

While a walk test runs, the status line should also give the test's number, its detections so far and the time left before the limit, in seconds during the last minute. Without a test, the line should read as it does today.

UpdateStatus builds the status line with one snprintf call: the link text, the samples per second, and the totals for alarms, saves and errors. Nothing in that format concerns a walk test. The alarm total is the nearest substitute, but it covers the whole run, so the engineer would have to remember its value when the test began and subtract. The limit is worse, because the line contains no time at all and the test's end comes as a surprise.

The data already exists. The tracker that UpdateStatus reads exposes RunningWalkTest(), an optional WalkTestRun with the number, the detections, the begin time and the limit in minutes. The begin time is on the steady clock, which is also the clock behind the `now` that UpdateStatus receives, so the remaining time is a plain subtraction. The recorder therefore needs no counter or timer of its own, and it cannot disagree with the tracker about whether a test is running.

As an example, take firmware text 2.0, 25 samples since the last update, 3 alarms, 2 saves and no errors, with walk test 3 begun 2 min 10 s ago under a 30 minute limit and 2 detections so far. The present code gives "link up (2.0) | 25 samples/s | alarms 3 | saved 2 | errors 0", whether the test runs or not. The new code gives the same text followed by " | walk test 3: detections 2, 28 min left", since 27 min 50 s rounds up to 28 minutes. If the same test is 29 min 15.4 s old, 44.6 s remain and the ending becomes "45 s left".

I round up because rounding down would show zero while the test can still count a detection. Minutes are precise enough for most of a test, but in the last minute a constant "1 min" would not tell the engineer whether another pass fits, so I switch to seconds once 60 s or less remain. A test with a one minute limit therefore starts at "60 s left", and 61 s still reads "2 min left".

Two clock cases need care. The command that begins a test carries its own `now`, and if a status update ever used a slightly earlier one, rounding up would turn a 30 minute limit into "31 min left". At the other end, the limit is enforced after a tick, so an update can probably fall between the limit and the tick that ends the test, and the difference would then be negative. Clamping the remaining seconds between zero and the limit covers both: the first case shows the limit itself and the second shows "0 s left".

I considered adding more fields to the snprintf format, but the walk test's part is absent most of the time, and the buffer stops at 199 characters, so the last part would be the first to be cut. Appending a string after the formatted text avoids both problems, and an empty string leaves the line exactly as it is without a test. I leave out the engineer's note, because it may be up to 200 characters long and would swamp the line. The longer line may not fit a narrow terminal, so how the console redraws a wrapped line still has to be checked.

I also considered redrawing the line as soon as a control command begins or ends a test. UpdateStatus reports the samples since its previous call as samples per second, so an extra call in the middle of a period would show a rate that is too low. Waiting for the regular refresh, which comes every second, keeps that figure honest at the cost of a short delay.

A test should use a console marked as a terminal and pin down the line without a walk test, then with one after a few detections, and again after the test has ended, when the ending must be gone. It should also check the remaining time at 61 s, at 60 s, past the limit, and with `now` just before the begin time. A further check with a console that is not a terminal should confirm that UpdateStatus still returns before it builds any text.

@@ -2,13 +2,18 @@
  * Drives a sensor session from a plain loop for the headless recorder. OpenPort must succeed, or
  * Start must be given a wait, before Start writes `start` and begins the session. Each Step runs
  * the session, turns the sink's collected boxes into console lines, notes a refused firmware or a
- * lost port, retries a lost port every 2 s and refreshes the status line every second. The
- * session, port, journal and console are shared: the recorder only keeps its own timers, counters
- * and exit code.
+ * lost port, retries a lost port every 2 s and refreshes the status line every second. While a walk
+ * test runs, the status line also gives its number, its detections and the time left to its limit.
+ * The session, port, journal and console are shared: the recorder only keeps its own timers,
+ * counters and exit code.
  */
 #include "recorder/recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "recorder/control_pipe.h"
 
@@ -45,6 +50,26 @@
 // A topic's name when publishing, else null: without a broker it names nothing.
 nlohmann::ordered_json NameOrNull(const std::string& mqtt, const std::string& name) {
   return mqtt.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(name);
+}
+
+// The time until `run` reaches its limit, rounded up: "28 min", or "45 s" in its last minute.
+// Never more than the limit, should `now` lie just before the test's begin, and "0 s" while the
+// tick that ends the test is still to come.
+std::string TimeLeft(const WalkTestRun& run, Recorder::Clock::time_point now) {
+  const std::chrono::seconds limit = std::chrono::minutes(run.limit_min);
+  const std::chrono::seconds left =
+      std::clamp(std::chrono::ceil<std::chrono::seconds>(run.begin + limit - now),
+                 std::chrono::seconds::zero(), limit);
+  if (left <= std::chrono::minutes(1)) return std::to_string(left.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+}
+
+// The status line's part on the walk test, e.g. " | walk test 3: detections 2, 28 min left"; empty
+// when none runs. The engineer's note is left out: it may be longer than the rest of the line.
+std::string WalkTestStatus(const std::optional<WalkTestRun>& run, Recorder::Clock::time_point now) {
+  if (!run) return std::string();
+  return " | walk test " + std::to_string(run->number) + ": detections " +
+         std::to_string(run->detections) + ", " + TimeLeft(*run, now) + " left";
 }
 
 }  // namespace
@@ -206,13 +231,14 @@
   const std::string link = port_lost_         ? "port closed"
                            : tracker.LinkUp() ? "link up (" + tracker.FirmwareText() + ")"
                                               : "no link";
-  // snprintf truncates a longer line at 199 characters.
+  // snprintf truncates a longer text at 199 characters; a running walk test's part is put after it,
+  // so that part is not cut.
   char text[200];
   std::snprintf(text, sizeof text, "%s | %llu samples/s | alarms %llu | saved %llu | errors %lld",
                 link.c_str(), static_cast<unsigned long long>(samples),
                 static_cast<unsigned long long>(tracker.Alarms()),
                 static_cast<unsigned long long>(tracker.Saves()), errors);
-  console_.Status(text);
+  console_.Status(text + WalkTestStatus(tracker.RunningWalkTest(), now));
 }
 
 void Recorder::Stop(const std::string& reason, Clock::duration drain) {
